The template generators work out a size for each critical point from its distance to the nearest other point, place the seeds with it and then discard it. critpntArray already has a size table beside each of its six classified point tables, but template generation never fills them, so anyone who wants the scale of a template has to measure it again.

After genAllTmplt, each classified point should have the size its template was built with in the matching table, and entries past the last point should read 0. Generating templates directly for points in those tables should store their sizes too. Seed positions, order and counts must not change.

Each of the three generators calls genTmpltsz for a point p and folds the result straight into a local value. The circle generator divides it by 20 to get r, the node generator multiplies it by 0.5 to get rho, and the saddle generator multiplies it by 0.25. The undivided size never gets a name, so it is gone as soon as the seeds of that point are placed.

That is a waste, because critpntArray already declares a place for it. Every classified type has a point table, a float table such as repFocusTmpltsz, a seed table and a seed count. genAllTmplt resets the six seed counts and hands the point and seed tables to the generators, but it does not touch the six float tables. A reader of those tables after template generation finds whatever was there before.

Recomputing the size elsewhere is possible, since genTmpltsz is public, but it means another search over the other points for every point asked about. It also leaves the reader to assume that the set of points is the same as when the seeds were placed. Storing the value at the moment it is used avoids both problems.

The value I store is exactly what genTmpltsz returns, not r or rho. The table names match that function's name, and the three generators scale the value differently, so a stored rho would mean something different for a node than for a saddle. With the unscaled distance, one definition holds for all six tables, and each generator's own factor still gives its radii.

The main design question is how a generator knows where to store the size. Its parameters are the point array, the seed table and the count, and these signatures are public members that tests call directly with their own arrays. Adding a size parameter would need a change to the class declaration, which I want to leave alone. The other obvious route is a separate pass in genAllTmplt that calls genTmpltsz for all points, but that doubles the distance searches and stores a second computation instead of the value the seeds were built with.

Instead, the generator can recognise its input. The point array passed in is either part of one of the six point tables or an array of the caller's own. A small file-local function, findSizes, compares the pointer with the six tables and returns the matching position in the size table, or nullptr for a foreign array. The loop then stores the size through storeSize, which does nothing when it is given nullptr.

The generators take a pointer and a count, so a caller may reasonably pass part of a table, for example saddlePnt + 3 with a count of 1, to place one template again. Comparing only with the start of each table would silently miss that case. findSizes therefore tests whether the pointer lies inside a table and applies the same offset to the size table, so this example writes saddlePntTmpltsz[3]. I use std::less for the comparison because the built-in operator gives an unspecified result for pointers into different arrays.

Both findSizes and the reset in genAllTmplt have to go through all six types. I list the types once, in listTmpltTables, with the points, sizes and seed count of each. The two chained assignments that zero the counts then become a loop over that list, which also fills each size table with 0. The counts are still zeroed before any generator runs, so a second call still starts each seed table at the beginning.

Clearing the sizes matters when one time step has fewer points than the previous one. Suppose the first call has three repelling foci with sizes 20, 12 and 12, and the next call has one focus with size 30. Without the reset the table would read 30, 12, 12 and look as if three templates existed. With the reset it reads 30, 0, 0. Zero also cannot be mistaken for a real size, because genTmpltsz skips exact duplicates of the point, so an ordinary separation is greater than zero.

As a worked example, take a focus whose nearest other point is 20 away. Under the present lines r is 20 / 20 = 1 and step is 2, and the 20 itself is lost. Under the new lines size is 20, it goes into the focus's size entry, and r is again size / 20.0f = 1, so the ray is the same. For a saddle with separation 16, rho is 4 and step is 2 both before and after, and saddlePntTmpltsz now holds 16 for that point.

A point with no other point around it deserves a mention. genTmpltsz probably returns its large starting distance of 10000 there, and the table will hold that number unchanged. I do not want to replace it with 0 or with the field width, because the seeds really are scaled from it, and a node's ring would have a radius of 5000. The stored size should explain the template as it was built, including an empty one.

A size is stored even if some or all seeds of the point fall outside the field or no longer fit in the seed table. It describes the scale used for the point, not the number of seeds that survived. Calls with an array of the caller's own, as the tests make for foci and a single saddle, get nullptr from findSizes and write only to their own seed table and count, and for a saddle to fieldSize, as they do today.

The cost is small. Each generator call with points does at most six range checks, each point adds one store, and genAllTmplt clears six tables of 2000 floats. It still has to be checked that no other part of the program writes something different into these size tables, because genAllTmplt now overwrites them. Their names make any other meaning unlikely.

A test should set up two foci 20 apart, run genAllTmplt, and expect 20 in both entries and 0 in the third. A second run with one focus fewer should then show the freed entry back at 0. Another case should call genTmpltSaddle with saddlePnt + 3 and a count of 1, and expect only entry 3 of saddlePntTmpltsz to change. Finally, a call with a separate array should leave all six size tables as they were, and the seeds in all these cases should equal the present ones.

@@ -1,8 +1,12 @@
 // Template seeds around the classified critical points: a ray for foci and centers, a ring
-// for nodes, three rings in four directions for saddles, sized by the nearest other point.
+// for nodes, three rings in four directions for saddles, sized by the nearest other point. The
+// size used for a point of the critpntArray tables is stored in the size table of its type.
 #include "critpnt/critpntDetect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -18,15 +22,68 @@
 constexpr float kNoProduct = 40000.0f;
 // Nodes always get ten directions, 36 degrees apart, whatever resolution the caller passes.
 constexpr float kNodeResolution = 10.0f;
+// Repelling and attracting focus, center, repelling and attracting node, saddle.
+constexpr int kTmpltTypes = 6;
+
+// What template generation fills for one classified type besides the seeds themselves. sizes[n]
+// is the genTmpltsz value of points[n], in grid units; seedsCnt counts the seeds of all points
+// of the type together.
+struct TmpltTables
+{
+    const float2* points;
+    float* sizes;
+    int* seedsCnt;
+};
+
+// Lists the types in the order of their blocks in critpntArray.
+std::array<TmpltTables, kTmpltTypes> listTmpltTables(critpntArray& t)
+{
+    return {{
+        {t.repFocus, t.repFocusTmpltsz, &t.repFocusTmpltSeedsCnt},
+        {t.attrFocus, t.attrFocusTmpltsz, &t.attrFocusTmpltSeedsCnt},
+        {t.center, t.centerTmpltsz, &t.centerTmpltSeedsCnt},
+        {t.repNode, t.repNodeTmpltsz, &t.repNodeTmpltSeedsCnt},
+        {t.attrNode, t.attrNodeTmpltsz, &t.attrNodeTmpltSeedsCnt},
+        {t.saddlePnt, t.saddlePntTmpltsz, &t.saddlePntTmpltSeedsCnt},
+    }};
+}
+
+// Finds where the size of critpnt[0] belongs; the size of critpnt[n] goes n entries further.
+// critpnt may start anywhere in a point table: saddlePnt + 3 gives saddlePntTmpltsz + 3. An array
+// of the caller's own has no size table and gives nullptr.
+float* findSizes(critpntArray& t, const float2* critpnt)
+{
+    // std::less orders pointers into different arrays, where the built-in < is unspecified.
+    const std::less<const float2*> before{};
+    for (const TmpltTables& tables : listTmpltTables(t))
+    {
+        const float2* const end = tables.points + kCritpntCapacity;
+        if (!before(critpnt, tables.points) && before(critpnt, end))
+            return tables.sizes + (critpnt - tables.points);
+    }
+    return nullptr;
+}
+
+// Stores the size of the n-th point of a generator call; sizes is the result of findSizes.
+void storeSize(float* sizes, int n, float size)
+{
+    if (sizes != nullptr)
+        sizes[n] = size;
+}
 } // namespace
 
 void CritpntDetect::genAllTmplt(float2** vectorData, float resolution, int3* flowsize)
 {
     // The counts are zeroed first because appendSeed writes at the current count; without this a
-    // second call would append after the old seeds.
+    // second call would append after the old seeds. The sizes are zeroed as well, so that entries
+    // past the last point of a type read 0 and not the size of a point of an earlier call; the
+    // generators below store the sizes of the present points.
     critpntArray& t = *critpoints;
-    t.repFocusTmpltSeedsCnt = t.attrFocusTmpltSeedsCnt = t.centerTmpltSeedsCnt = 0;
-    t.repNodeTmpltSeedsCnt = t.attrNodeTmpltSeedsCnt = t.saddlePntTmpltSeedsCnt = 0;
+    for (const TmpltTables& tables : listTmpltTables(t))
+    {
+        *tables.seedsCnt = 0;
+        std::fill(tables.sizes, tables.sizes + kCritpntCapacity, 0.0f);
+    }
     genTmpltCircle(t.repFocus, repFocusCnt, resolution, t.repFocusTmpltSeeds,
                    t.repFocusTmpltSeedsCnt, flowsize);
     genTmpltCircle(t.attrFocus, attrFocusCnt, resolution, t.attrFocusTmpltSeeds,
@@ -66,12 +123,15 @@
     const float a = kFullTurn / resolution;
     const float cosA = std::cos(a);
     const float sinA = std::sin(a);
+    float* const sizes = findSizes(*critpoints, critpnt);
     for (int n = 0; n < critpntCnt; ++n)
     {
         const float2 p = critpnt[n];
         // The three seeds lie along one ray at angle a. Example: the nearest other point 20 away
         // gives r = 1, step 2, and seeds at distances 3, 5 and 7 from the point.
-        const float r = genTmpltsz(p, flowsize) / 20.0f;
+        const float size = genTmpltsz(p, flowsize);
+        storeSize(sizes, n, size);
+        const float r = size / 20.0f;
         const float step = 2 * r;
         // This seed beside the point is appended without the field test the ray seeds get.
         appendSeed(p + makeFloat2(0.1f, 0.1f), tmpltSeeds, seedsCnt);
@@ -93,10 +153,14 @@
     if (critpntCnt < 1)
         return;
     const float a = kFullTurn / resolution;
+    float* const sizes = findSizes(*critpoints, critpnt);
     for (int n = 0; n < critpntCnt; ++n)
     {
         const float2 p = critpnt[n];
-        const float rho = genTmpltsz(p, flowsize) * 0.5f;
+        // The full separation is stored, not the ring radius, so sizes compare across the types.
+        const float size = genTmpltsz(p, flowsize);
+        storeSize(sizes, n, size);
+        const float rho = size * 0.5f;
         // With kNodeResolution the angles are 0, 36, ..., 324 degrees on a ring of half the
         // separation; seeds outside the field are dropped, not moved.
         for (int i = 0; i < kCritpntCapacity && float(i) < resolution; ++i)
@@ -117,13 +181,16 @@
         return;
     // Records the grid that the direction samples of getTwoSeedStartpntsSaddle must lie in.
     fieldSize = makeInt2(flowsize->x, flowsize->y);
+    float* const sizes = findSizes(*critpoints, critpnt);
     for (int n = 0; n < critpntCnt; ++n)
     {
         const float2 p = critpnt[n];
         // Example: separation 16 gives rings at 4, 6 and 8 and radius int(2) = 2; a step below 1
         // truncates the radius to 0, so every sample lies on the point, all products are 0 and
         // both directions become index 0.
-        const float rho = genTmpltsz(p, flowsize) * 0.25f;
+        const float size = genTmpltsz(p, flowsize);
+        storeSize(sizes, n, size);
+        const float rho = size * 0.25f;
         const float step = rho * 0.5f;
         int minIndx[2] = {0, 0};
         getTwoSeedStartpntsSaddle(minIndx, vectorData, p, int(step), tmpltSeeds, seedsCnt);
